`TCanvas::DrawText` measures the same characters again and again. With `DT_WORDBREAK`, each word it tries to add makes it measure the line from its start. When it adds an ellipsis, it rebuilds and measures the whole shortened line for every character it gives up. Each tabbed part also makes it measure everything before that part. A long caption or paragraph in a narrow rectangle therefore costs far more than its length justifies. Growing or shortening a line should cost only the characters that change. Line breaks, ellipses, positions, rectangles and return values must stay exactly as they are.

The width of a piece of text in `DrawText` comes from the `widthOf` lambda. It starts at 0, walks over the string and adds `font.Advance` plus `state_.charExtra` for each character, and with `DT_EXPANDTABS` it moves a tab to the next stop. The lambda is correct, but it can only start from 0 and it only accepts a whole string. Every caller that wants the width of part of a line therefore builds a substring and measures it from the beginning.

The word-breaking loop shows the first cost. For every candidate `next`, it calls `fits(start, next)`, which copies the characters from `start` to `next` and measures them all. A line of twenty words measures its first word about twenty times. In edit-control mode the inner loop does the same by single characters, because `fits(start, fit + 1)` measures the line so far for each letter it tries to add.

The ellipsis code is worse. `fitting` starts with `keep` at `tailFrom` and reduces it by one until the result fits. Each round slices the head, joins it to the dots and the tail in a new `Line`, and measures the whole string. Both the copying and the measuring grow with the square of the number of characters dropped.

An example gives the scale. Take a line of 1000 characters that are 6 pixels wide each, dots that are 3 pixels wide each, no extra spacing, and a rectangle 100 pixels wide. The best `keep` is 15, because 15 characters and the dots take 99 pixels. Today the loop tests every `keep` from 1000 down to 15, which is 986 measurements of strings between 1003 and 18 characters long. That comes to 503,353 calls of `Advance` for one line, and the font engine serializes access, so these calls are unlikely to be free.

The key fact is that the pen position after a character depends only on the position before it and on the character itself. This holds for ordinary characters and for tabs, since the stop is computed from the current position. A measurement can therefore be resumed where an earlier one ended. I put this into a small class, `LineMeter`. Its `Step` handles one character, `Extend` continues from a given position over a range, and `Width` is the same walk started at 0. The arithmetic for a tab and for a normal character is exactly what `widthOf` does now.

With that, the breaking loop keeps `pen`, the position at `end`. To try the next word it extends from `pen` over the characters between `end` and `next`, and it accepts the result if it is not greater than `width`. For "one two three" with 6-pixel characters and a width of 50, the positions are 18, 42 and 78, so the line still stops after "two". Today the same decision measures 7 and then 13 characters, while the new loop measures 3, 4 and 6.

The edit-control loop takes the first character unconditionally, as now, and then steps one character at a time while the position stays within the width. One cost remains: when an overlong word is spread over several lines, each new line still measures the rest of that word once to decide whether it has to be split. I leave that alone. Stopping early would assume that widths never shrink, and a negative value passed to `SetTextCharacterExtra` can break that assumption.

The same concern rules out a binary search for `keep`. It looks attractive, but it needs widths that grow with every character. The present loop returns the largest `keep` that fits when scanning down from `tailFrom`, and I want that answer even with odd spacing. So I record the position after each start of the line in `pens` and scan down as before. Each test is now an addition and a comparison, not a new string.

The part after the cut needs care. The dots and the tail take the same room after any start as long as the tail holds no tab, so `room` is measured once. With a tab in the tail this is false. Suppose stops every 48 pixels, 9 pixels for the dots, and a tail made of a 3-pixel separator, a 6-pixel letter, a tab and another 6-pixel letter. After a start that ends at 24, the total is 54. After a start that ends at 30, the tab is reached exactly at 48 and jumps to 96, so the total is 102. For such a tail I measure the dots and the tail from the actual position each time, which gives the same value as `widthOf` on the joined string.

In the 1000-character example, the new code takes 1000 steps to fill `pens` and 3 for the dots. It then scans down to 15 and stores 99 as the width. The line was also measured once when it was added, so the total is about two thousand steps. The resulting text is the same: the first 15 characters followed by "...".

The width of a finished line is needed several times: to see whether it needs an ellipsis, to find the widest line, and to centre or right-align it. I store it in `Line::width`. It is set when a line is added and again when `fitting` shortens it, after any cut back to a blank for `DT_WORD_ELLIPSIS`. `Slice` returns a line whose width is not yet set. That is safe here, because sliced lines either go through `addLine` or `fitting` or are only handed to `TextLine` for drawing.

Drawing follows the same idea. For "ab", a tab and "cd" with 6-pixel characters and 48-pixel stops, the second part is drawn at 48 today because `widthOf` measures the first three characters again. The new loop moves its own `pen` over the part and the tab behind it, which also gives 48. The last part has no tab behind it, so the range is capped at the length of the line. When the text ends in a tab, the final part is empty and nothing more is measured.

I considered keeping `widthOf` and adding a start position to it, but it would still take a whole string and force a copy for each range. Remembering widths by string would keep the copies as well. Callers should see no difference beyond the time taken. Hint windows size themselves through `DT_CALCRECT` with `DT_WORDBREAK`, so a one-pixel change in a width could move a line break, and exact equality matters.

Tests should pin results rather than timings. Useful cases are a wrapped paragraph whose words exactly reach the width, an overlong word with `DT_EDITCONTROL`, and an end ellipsis with and without `DT_WORD_ELLIPSIS`. A path ellipsis whose last component contains an expanded tab covers the branch where the tail cannot be measured once. One case with negative character spacing is worthwhile too, as is a tabbed line drawn with `DT_RIGHT`, since it uses both the stored width and the running pen. For each, the rectangle from `DT_CALCRECT` and the drawn pixels should equal what the function gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/canvas_surface.h"
@@ -279,6 +280,39 @@
 struct Line {
   std::u32string text;
   std::vector<bool> underline;
+  int width = 0;  // in pixels, set once the line is measured
+};
+
+// Measures the text of DrawText. The pen position after a character depends only on the character
+// and the position before it, so a measurement can go on from where an earlier one ended. The
+// positions count from the start of the line, which is 0.
+class LineMeter {
+ public:
+  // `tabStop` is the distance between tab stops in pixels; with 0 a tab is as wide as a space.
+  LineMeter(TSizedFont& font, int charExtra, int tabStop)
+      : font_(font), charExtra_(charExtra), tabStop_(tabStop) {}
+
+  // The pen position after the character `c` at `pen`.
+  int Step(int pen, char32_t c) const {
+    // With stops every 48 pixels, text ending at 50 moves on to 96, and so does text ending
+    // exactly at 48.
+    if (c == U'\t' && tabStop_ > 0) return (pen / tabStop_ + 1) * tabStop_;
+    return pen + font_.Advance(c == U'\t' ? U' ' : c) + charExtra_;
+  }
+
+  // The pen position after the characters [from, to) of `text`, the first of them at `pen`.
+  int Extend(int pen, const std::u32string& text, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) pen = Step(pen, text[i]);
+    return pen;
+  }
+
+  // The width of a whole line.
+  int Width(const std::u32string& text) const { return Extend(0, text, 0, text.size()); }
+
+ private:
+  TSizedFont& font_;
+  int charExtra_;
+  int tabStop_;
 };
 
 // Removes the "&" prefixes: "&x" underlines x, "&&" is one "&", a final
@@ -330,23 +364,10 @@
   }
   const bool prefixes = !(flags & DT_NOPREFIX);
 
+  std::u32string source = ToUnicode(text);
   // Tabs: to the next stop of tabChars average characters, or a space.
-  std::u32string source = ToUnicode(text);
-  auto widthOf = [&](const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) {
-      if (c == U'\t' && (flags & DT_EXPANDTABS)) {
-        int stop = std::max(1, tabChars * font.AveCharWidth);
-        // With stops every 48 pixels, text ending at 50 moves on to 96, and so does text ending
-        // exactly at 48. Stops count from the start of the string passed in, so a tab's position
-        // is right only when the line is measured from its beginning.
-        w = (w / stop + 1) * stop;
-      } else {
-        w += font.Advance(c == U'\t' ? U' ' : c) + state_.charExtra;
-      }
-    }
-    return w;
-  };
+  const int tabStop = (flags & DT_EXPANDTABS) ? std::max(1, tabChars * font.AveCharWidth) : 0;
+  const LineMeter meter(font, state_.charExtra, tabStop);
 
   // Paragraphs at line ends (none for a single line, where CR and LF are
   // left out).
@@ -365,10 +386,16 @@
   }
 
   std::vector<Line> lines;
+  // Finished lines carry their width from here on; a line shortened by an ellipsis gets its new
+  // width there.
+  auto addLine = [&](Line line) {
+    line.width = meter.Width(line.text);
+    lines.push_back(std::move(line));
+  };
   for (const auto& paragraph : paragraphs) {
     Line all = StripPrefixes(paragraph, prefixes);
     if (!(flags & DT_WORDBREAK) || singleLine) {
-      lines.push_back(all);
+      addLine(all);
       continue;
     }
     // Greedy breaking at blanks; blanks at a break are dropped. A word
@@ -380,30 +407,36 @@
       while (p < n && all.text[p] != U' ') ++p;
       return p;
     };
-    auto fits = [&](std::size_t from, std::size_t to) {
-      return widthOf(all.text.substr(from, to - from)) <= width;
-    };
     std::size_t start = 0;
     do {
       // The first word is taken without a fit test, so a word that is too wide still moves the
       // loop on. If "one two" fits and "one two three" does not, `end` goes from 3 to 7 and stops;
       // the line is [0, 7) and the next starts at 8.
       std::size_t end = wordEnd(start);
+      // `pen` is the width of [start, end); a further word is measured on from there.
+      int pen = meter.Extend(0, all.text, start, end);
       while (end < n) {
-        std::size_t next = wordEnd(end);
-        if (!fits(start, next)) break;
+        const std::size_t next = wordEnd(end);
+        const int nextPen = meter.Extend(pen, all.text, end, next);
+        if (nextPen > width) break;
         end = next;
-      }
-      if ((flags & DT_EDITCONTROL) && !fits(start, end)) {
+        pen = nextPen;
+      }
+      if ((flags & DT_EDITCONTROL) && pen > width) {
         // At least one character is taken, or a rectangle narrower than a letter would hold the
         // loop in place.
         std::size_t fit = start + 1;
-        while (fit < end && fits(start, fit + 1)) ++fit;
+        int fitPen = meter.Step(0, all.text[start]);
+        while (fit < end) {
+          fitPen = meter.Step(fitPen, all.text[fit]);
+          if (fitPen > width) break;
+          ++fit;
+        }
         end = fit;
       }
       std::size_t trimmed = end;
       while (trimmed > start && all.text[trimmed - 1] == U' ') --trimmed;
-      lines.push_back(Slice(all, start, trimmed));
+      addLine(Slice(all, start, trimmed));
       start = end;
       while (start < n && all.text[start] == U' ') ++start;
     } while (start < n);
@@ -413,9 +446,10 @@
   // path the middle (the part from the last "\" or "/" is kept, and
   // shortened at its end only when it cannot fit whole).
   if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    auto joined = [](const Line& head, const Line& tail) {
+    const std::u32string dots = U"...";
+    auto joined = [&](const Line& head, const Line& tail) {
       Line l = head;
-      l.text += U"...";
+      l.text += dots;
       l.underline.resize(l.text.size(), false);
       l.text += tail.text;
       l.underline.insert(l.underline.end(), tail.underline.begin(), tail.underline.end());
@@ -424,25 +458,46 @@
     // The longest start of `line` before `tailFrom` that fits with "..."
     // and the tail; 0 when none does.
     auto fitting = [&](const Line& line, std::size_t tailFrom) {
-      const Line tail = Slice(line, tailFrom, line.text.size());
+      const std::size_t n = line.text.size();
+      const Line tail = Slice(line, tailFrom, n);
+      // The widths of all starts of the line: pens[k] is that of the first k characters.
+      std::vector<int> pens(1, 0);
+      pens.reserve(tailFrom + 1);
+      for (std::size_t i = 0; i < tailFrom; ++i)
+        pens.push_back(meter.Step(pens.back(), line.text[i]));
+      // Where the dots and the tail end when they follow a start that ends at `pen`.
+      auto endAfter = [&](int pen) {
+        return meter.Extend(meter.Extend(pen, dots, 0, dots.size()), line.text, tailFrom, n);
+      };
+      // Without a tab in the tail, the dots and the tail take the same room after any start and
+      // are measured once. A tab jumps to a stop that depends on where the start ends.
+      const bool sameRoom = line.text.find(U'\t', tailFrom) == std::u32string::npos;
+      const int room = endAfter(0);
+      auto shortenedWidth = [&](std::size_t k) {
+        return sameRoom ? pens[k] + room : endAfter(pens[k]);
+      };
+      // One character at a time from the end: with a negative character extra the widths need not
+      // grow with every character, so a binary search could miss the longest start.
       std::size_t keep = tailFrom;
-      while (keep > 0 && widthOf(joined(Slice(line, 0, keep), tail).text) > width) --keep;
+      while (keep > 0 && shortenedWidth(keep) > width) --keep;
       if ((flags & DT_WORD_ELLIPSIS) && keep < tailFrom) {
         // Cuts back to the last blank: a `keep` of 12 in "alpha beta gamma" becomes 10 and gives
         // "alpha beta...". Without a blank the cut stays inside the word.
         std::size_t blank = line.text.substr(0, keep).find_last_of(U' ');
         if (blank != std::u32string::npos) keep = blank;
       }
-      return joined(Slice(line, 0, keep), tail);
+      Line shortened = joined(Slice(line, 0, keep), tail);
+      shortened.width = shortenedWidth(keep);
+      return shortened;
     };
     for (Line& line : lines) {
-      if (widthOf(line.text) <= width) continue;
+      if (line.width <= width) continue;
       std::size_t sep = line.text.find_last_of(U"\\/");
       if ((flags & DT_PATH_ELLIPSIS) && sep != std::u32string::npos) {
         Line shortened = fitting(line, sep);
         // Even with nothing kept before the dots the tail may be too wide; then the front is
         // dropped and the tail is shortened at its end below.
-        if (widthOf(shortened.text) <= width) {
+        if (shortened.width <= width) {
           line = shortened;
           continue;
         }
@@ -453,7 +508,7 @@
   }
 
   int textWidth = 0;
-  for (const Line& line : lines) textWidth = std::max(textWidth, widthOf(line.text));
+  for (const Line& line : lines) textWidth = std::max(textWidth, line.width);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   if (flags & DT_CALCRECT) {
     rect.Right = rect.Left + textWidth;
@@ -477,7 +532,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Line line = lines[i];
       if (flags & DT_HIDEPREFIX) line.underline.assign(line.text.size(), false);
-      const int lw = widthOf(line.text);
+      const int lw = line.width;
       int x = rect.Left;
       if (flags & DT_CENTER)
         x = rect.Left + (width - lw) / 2;
@@ -486,6 +541,7 @@
       const TPoint d = ToDevice(x, y + lineHeight * static_cast<int>(i));
       // The parts between tabs, each where the text before it ends.
       std::size_t from = 0;
+      int pen = 0;  // the width of the text before `from`
       // "ab", a tab and "cd" give the parts [0, 2) and [3, 5), the second drawn at the width of
       // the first three characters. The tab itself never reaches TextLine. The last part ends at
       // the line's length, which puts `from` one past it and ends the loop.
@@ -493,9 +549,10 @@
         std::size_t to = std::min(line.text.find(U'\t', from), line.text.size());
         if (to > from) {
           Line part = Slice(line, from, to);
-          TextLine(s, d.X + widthOf(line.text.substr(0, from)), d.Y, part.text, part.underline,
-                   glyphs);
+          TextLine(s, d.X + pen, d.Y, part.text, part.underline, glyphs);
         }
+        // Over the part and the tab behind it; the last part has no tab.
+        pen = meter.Extend(pen, line.text, from, std::min(to + 1, line.text.size()));
         from = to + 1;
       }
     }
